When a remote host name resolves to several addresses and the one tried first never answers, the client waits on it until the whole connect limit is used up. It then reports "SSH connection or authentication timed out", although another address would have worked. A dead IPv6 route is enough to make a healthy server unreachable. A silent address should hold up the others only briefly, with IPv4 and IPv6 both getting an early turn, even if several connections are open for a moment. The first one established is used and the others are closed. The connect limit, error texts and prompt stop on closing stay as they are.

The weakness is in how `connect_tcp` walks the address list. It takes one `addrinfo` at a time, opens a non-blocking socket, calls `connect`, and then polls that single socket until it is writable or `milliseconds_until(deadline)` returns 0. The deadline passed in covers the whole connection, so the first address that stays silent may consume everything.

What happens next makes it worse. When the poll loop ends with `ready == 0`, the function returns `TIMED_OUT` immediately instead of moving to the next address. The loop therefore falls back only when an address fails actively, for example with a refused connection or a missing route. An address whose packets are silently dropped ends the attempt for every address after it.

Take a host that resolves to an IPv6 address behind a dead route and then to a working IPv4 address, with the default connect limit of 30 seconds. Under the present lines the IPv6 `connect` gives `EINPROGRESS`, the poll loop runs for the rest of the 30 seconds in slices of at most 200 ms, and the result is "SSH connection or authentication timed out". The IPv4 address is never tried. With the new lines the IPv4 attempt starts about 250 ms after the IPv6 one, while the IPv6 socket is still waiting, and it wins as soon as its TCP handshake completes.

The simplest repair would be to give each address a share of the deadline. I decide against it, because any share is wrong for someone: a short one abandons a slow but working address, and a long one still makes the person wait for seconds. A share would also close a socket whose handshake may be about to finish. Overlapping the attempts avoids that choice, since an earlier address keeps running while a later one gets its chance.

So I turn the loop into a race. `ConnectRace` holds the attempts under way, each with its own `OwnedFd`. `start` begins one attempt, and `wait` polls all of them together and returns the first connected socket. Because `OwnedFd` closes what nobody took over, leaving `connect_tcp` with the winner closes the losing sockets when the race is destroyed, and so does leaving with an error.

The delay between starts is 250 ms. That is long enough for a healthy address to finish a normal TCP handshake alone, so in the common case only one connection is ever opened. It is also short enough that a dead first address is barely noticed. When an attempt fails outright there is no reason to wait, so `failed` makes the next address due at once. This keeps today's immediate move from a refused address to the next one.

Order matters too. If a host has four dead IPv6 addresses followed by one IPv4 address, plain staggering would reach the IPv4 address only after about a second. `connect_order` therefore alternates between the family of the resolver's first choice and the rest. The first choice stays first and each group keeps its internal order, while the IPv4 address in this example becomes the second candidate and starts after about 250 ms.

The error for a complete failure needs care. Today `last` ends up holding the failure of the last address in the resolver's order. In a race, the attempt that happens to fail last depends on timing, and alternating families changes the starting order as well. Each `Candidate` therefore carries its `position` in the resolver's list, and `failed` ignores an error from an earlier position than the one already recorded. If position 0 is refused and position 1 has no route, the result is the no-route error now and afterwards, whichever answer arrives first.

Timeouts keep their meaning. If any attempt is still pending when the deadline passes, the answer is `TIMED_OUT`, even if other addresses have already been refused. Suppose the first address is silent and the second refuses: the present lines time out on the first, and the new lines see the second refuse, keep waiting on the first and then time out with the same text. The recorded error is returned only once every address has failed.

The stop request is respected in the same way. Each poll in the race is bounded by `milliseconds_until(deadline)`, which returns 0 once the job is asked to stop and otherwise never more than `STOP_CHECK_MS`. While addresses remain, the wait is also capped by the time until the next start, for which `milliseconds_left` fits because it has no slice limit of its own. It rounds up, so the loop does not spin in the last fraction of a millisecond before an address is due.

The rarer failures keep their behaviour as well. An interrupted poll returns no socket and the loop goes round again. Any other poll error used to count against the current address before the loop moved on; now it counts against every running attempt, since they share the call, and the remaining addresses still get their turn. If two sockets become ready in the same poll, the one started earlier wins, which respects the preferred order.

There is a visible cost: a slow server with several addresses may see a second TCP connection that is closed without any SSH traffic. I think that is acceptable, because it happens only when the first handshake takes longer than 250 ms and stops as soon as one attempt succeeds. The SSH handshake itself is not raced, so one server never goes through host key checks or agent authentication twice for one operation.

For the structure, I split name resolution into `resolve_host`, which returns the list with its owner. The candidates point into that list, so `connect_tcp` must keep `addresses` alive for the whole race, and it does so as a local declared before the others. The signature of `connect_tcp` stays the same, so its caller has nothing to adapt, and `open_session` still returns a session or an error as before.

A test of the race needs a name with one silent and one listening address, which probably requires control over the resolver. It should pin that the session opens well within the connect limit, that a refused first address adds no 250 ms delay, and that the error for two failing addresses is the one from the later resolver position. The existing test that shortens the connect limit to 300 ms should keep passing, because a connection that cannot finish in time still ends with the same text.

@@ -71,6 +71,11 @@
 // holding the program for a silent server's whole time limit.
 constexpr long long STOP_CHECK_MS = 200;
 
+// How long an address of the host has to itself before the next one is tried beside it. A healthy
+// address mostly connects within it, so that a second connection stays the exception; a silent
+// one (a dead IPv6 route, say) costs no more than this.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
 int milliseconds_left(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
@@ -87,8 +92,10 @@
 // ---------------------------------------------------------------------------------------------
 // Connection
 
-// Resolves and connects within the deadline, trying the addresses in the resolver's order.
-Result<OwnedFd> connect_tcp(const SshTarget& target, Clock::time_point deadline) {
+using AddressList = std::unique_ptr<addrinfo, Deleter<freeaddrinfo>>;
+
+// The host's addresses in the resolver's order; never an empty list.
+Result<AddressList> resolve_host(const SshTarget& target) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -98,45 +105,143 @@
         if (rc == EAI_NONAME || rc == EAI_NODATA) return fail("could not resolve to any address");
         return fail(rc == EAI_SYSTEM ? error_text(errno_error(errno)) : gai_strerror(rc));
     }
-    std::unique_ptr<addrinfo, Deleter<freeaddrinfo>> addresses(found);
+    AddressList addresses(found);
     if (found == nullptr) return fail("could not resolve to any address");
 
-    Error last = make_error("could not resolve to any address");
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    return addresses;
+}
+
+// An address to try, borrowed from the AddressList, with its place in the resolver's order.
+struct Candidate {
+    const addrinfo* address;
+    std::size_t position;
+};
+
+// The order to try the addresses in: the resolver's first choice, then the other address family
+// and the first one in turn, so that a family without a working route cannot hold up the other
+// for as many delays as it has addresses. Within a family the resolver's order stays.
+std::vector<Candidate> connect_order(const addrinfo* found) {
+    std::vector<Candidate> preferred;
+    std::vector<Candidate> others;
+    std::size_t count = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        auto& family = address->ai_family == found->ai_family ? preferred : others;
+        family.push_back({address, count++});
+    }
+    std::vector<Candidate> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The TCP connection attempts under way to one host. The first to connect is handed out; the
+// sockets of the others are closed with the race.
+class ConnectRace {
+public:
+    // Starts connecting to the candidate. The socket when it connected at once, otherwise none
+    // (a negative descriptor): the attempt is then under way or has failed.
+    OwnedFd start(const Candidate& candidate) {
+        const addrinfo* address = candidate.address;
         OwnedFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol));
         if (fd.get() < 0) {
-            last = errno_error(errno);
-            continue;
+            failed(candidate.position, errno);
+            return OwnedFd();
         }
         if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) return fd;
         if (errno != EINPROGRESS) {
-            last = errno_error(errno);
-            continue;
-        }
-        pollfd waiting{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        while (true) {
-            const int wait = milliseconds_until(deadline);
-            if (wait == 0) {
-                ready = 0;
-                break;
+            failed(candidate.position, errno);
+            return OwnedFd();
+        }
+        attempts_.push_back({std::move(fd), candidate.position});
+        next_start_ = Clock::now() + NEXT_ADDRESS_DELAY;
+        return OwnedFd();
+    }
+
+    // Waits at most `wait_ms` for an attempt to finish. The connected socket, or none (a negative
+    // descriptor) when every attempt is still under way or has failed.
+    OwnedFd wait(int wait_ms) {
+        std::vector<pollfd> waiting;
+        waiting.reserve(attempts_.size());
+        for (const Attempt& attempt : attempts_) waiting.push_back({attempt.fd.get(), POLLOUT, 0});
+        if (::poll(waiting.data(), waiting.size(), wait_ms) < 0) {
+            const int error = errno;
+            if (error == EINTR) return OwnedFd();
+            for (const Attempt& attempt : attempts_) failed(attempt.position, error);
+            attempts_.clear();
+            return OwnedFd();
+        }
+        std::vector<Attempt> running;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                running.push_back(std::move(attempts_[i]));
+                continue;
             }
-            ready = ::poll(&waiting, 1, wait);
-            if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-        }
-        if (ready == 0) return fail(std::string(TIMED_OUT));
-        if (ready < 0) {
-            last = errno_error(errno);
-            continue;
-        }
+            const int error = connect_error(attempts_[i].fd);
+            if (error == 0) return std::move(attempts_[i].fd);
+            failed(attempts_[i].position, error);
+        }
+        attempts_ = std::move(running);
+        return OwnedFd();
+    }
+
+    bool empty() const { return attempts_.empty(); }
+    // When the next address gets its turn: after the delay, or at once after a failure.
+    Clock::time_point next_start() const { return next_start_; }
+    // The failure of the address that comes last in the resolver's order, whenever it happened.
+    Error last_error() const { return errno_error(last_error_); }
+
+private:
+    struct Attempt {
+        OwnedFd fd;
+        std::size_t position;
+    };
+
+    // How a finished attempt ended: 0 when connected, otherwise its errno value.
+    static int connect_error(const OwnedFd& fd) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) return fd;
-        last = errno_error(error);
-    }
-    return std::unexpected(last);
+        return error;
+    }
+
+    void failed(std::size_t position, int error) {
+        next_start_ = Clock::now();
+        if (position < last_position_) return;
+        last_position_ = position;
+        last_error_ = error;
+    }
+
+    std::vector<Attempt> attempts_;
+    Clock::time_point next_start_ = Clock::now();
+    std::size_t last_position_ = 0;
+    int last_error_ = 0;
+};
+
+// Resolves the host and connects to whichever of its addresses answers first, giving up at the
+// deadline. The addresses start one after another, each while the earlier ones may still answer.
+Result<OwnedFd> connect_tcp(const SshTarget& target, Clock::time_point deadline) {
+    AddressList addresses = TRY(resolve_host(target));
+    std::vector<Candidate> order = connect_order(addresses.get());
+    auto next = order.begin();
+    ConnectRace race;
+    while (true) {
+        if (next != order.end() && Clock::now() >= race.next_start()) {
+            OwnedFd fd = race.start(*next++);
+            if (fd.get() >= 0) return fd;
+            continue;
+        }
+        // With nothing under way the next address is due at once, so none is left here.
+        if (race.empty()) return std::unexpected(race.last_error());
+        int wait = milliseconds_until(deadline);
+        if (wait == 0) return fail(std::string(TIMED_OUT));
+        if (next != order.end()) wait = std::min(wait, milliseconds_left(race.next_start()));
+        OwnedFd fd = race.wait(wait);
+        if (fd.get() >= 0) return fd;
+    }
 }
 
 // Waits until the SSH socket can make progress for the step libssh is in, or the deadline.
